Make the loading scene's hole and soldiers come out right when loading is stopped, started again or hidden. Today a restart shrinks the hole to nothing while soldiers may still be walking to it, and a restart or stop during the opening leaves the old animation running. After a stop the hole stays open for good. Soldiers that were out when the scene was hidden stand still once it is shown again. Wanted: the hole stays open for soldiers on their way, reopens from its current size, closes after the last one is gone, and a new loading clears stranded soldiers.

The scene has two moving parts, the soldiers and the hole, and StartLoading and StopLoading really manage neither. They manage the spawner routine. StartLoading stops a running spawner and starts Spawn, and StopLoading stops the spawner and starts WaitAllGone if the object is active in the hierarchy. What the hole's tween is doing, or who is still walking, plays no part in either call.

The clearest symptom is in Spawn. It sets the hole's scale to 0 unconditionally and then grows it to holeScale in one second. If StopLoading was called a moment ago, soldiers are meant to walk on and fall in, so a StartLoading soon after shuts the hole in front of them. They carry their own holeRadius, which was set when they were sent out, so they would drop at the old rim into a hole that is not there.

The second cause is that stopping a routine does not stop the tween it was waiting for. The DOScale tween belongs to the tween manager, not to Spawn. When the spawner is stopped during the opening, the old tween keeps writing the hole's scale. After a restart two tweens write the same value for a while. After a plain stop, the hole opens to full size although no soldier will come.

The third gap is at the end. WaitAllGone loops until ActiveCount() is 0 and then returns without doing anything. It has found exactly the moment at which the hole has served its purpose, so that is where closing belongs. Closing directly in StopLoading would be wrong, because it would repeat the first problem for the soldiers still out.

Hiding the scene causes a different fault. OnEnable sets speed to 0, which is right for a soldier taken from the pool, since its pop-in tween gives it speed later. But OnEnable runs each time a component becomes active, so it also runs when a hidden parent is shown again. A soldier that was walking then has speed 0 and no tween left to restore it. It is still active itself, so it never counts as free, and ActiveCount() may never reach 0. That would also keep the hole from ever closing, so I have to deal with it here.

I considered letting such soldiers keep their state and walk on. A loading shown again much later would then begin in the middle of the previous one, with leftovers on the ground and no opening. Returning them to the pool in StartLoading gives a clean scene and fits the existing rule that being inactive means being free. The next Take enables them again, and OnEnable clears the rest of their last run.

Speed 0 alone does not identify a stranded soldier, because one that is still popping in has it too. So PutAwayStranded first calls Tweens::Kill with complete set to true on the soldier's object, which jumps a running pop-in to its end and fires its callback. If the speed is still 0 afterwards, nothing was going to move that soldier, and it is deactivated. This depends on the pop-in tween having the game object as its target, which I need to keep true. The price is that a soldier caught popping in during a restart reaches full size slightly early, which is better than having it vanish.

For the hole, Spawn now has one decision to make. It kills any tween on the hole and remembers whether there was one. If there was none and ActiveCount() is 0, the scene starts from a closed hole, as it does today. Otherwise the hole keeps its current size. A hole caught opening or closing goes on from there, and a hole with soldiers on their way is not shut.

The duration follows the distance left to cover. OpenShare gives the open part between 0 and 1, and opening takes HoleSeconds times the rest. Take a holeScale of 1 and a restart when the hole is at 0.4. The present lines set it to 0 and start a one-second tween beside the old one. The new lines kill the old tween, leave the scale at 0.4 and open the remaining 0.6 in 0.6 seconds. If the hole is at full size and soldiers are out, the share is 1, so there is no tween and no wait, and spawning resumes at once.

The ordinary first loading must not change. No tween is running and nobody is out, so the scale goes to 0, the share is 0, and the hole opens in one second with the same InBounce ease. For a hole 200 wide at scale 1, holeRadius is still 200 * 0.5 * 0.8 = 80. I read it before the wait because it depends on sizeDelta and the saved holeScale, not on the current size, and so it holds whether or not the wait happens.

With a closing step, WaitAllGone can do harm if it outlives its stop. During a new opening nobody may be out yet, so a leftover waiter would close the hole under the new run. Its handle is not stored, but StopAllCoroutines covers both the spawner and the waiter, so StartLoading uses that in place of stopping the spawner alone. StopLoading still stops the spawner through spawnRoutine_, and it now returns early when nothing is being spawned, so a second call does not start another waiter.

Closing uses the same ease and the same proportional time, and it first kills whatever tween is on the hole. A stop halfway through the opening with no soldier out therefore turns the hole round immediately: at 0.4 it closes in 0.4 seconds. InBounce does not overshoot, whereas a Back ease could push the scale below 0 and flip the image. OpenShare also has to handle a full scale of 0, where the division would be meaningless. It answers 0 there, so opening still takes the full second and closing does nothing.

The callers need no change. Loading calls StopLoading and StartLoading without arguments, and both keep their signatures. The existing test expects more than five soldiers out after the hole has grown in, and none within 600 frames of StopLoading. The opening time of a fresh start and the soldiers' walk are the same as before, and the closing begins only after the count has reached 0.

New tests should pin down four cases. A restart with soldiers out must leave the hole at holeScale. A restart in the middle of the opening must never make the hole smaller than the bounce itself does, and must leave one tween on it. After a stop, the hole's scale must reach 0 once ActiveCount() is 0, and it must not do so earlier. Finally, hiding the scene with soldiers walking, showing it and calling StartLoading must give a count of 0 and a hole that opens from closed.

@@ -4,6 +4,10 @@
  * radius; the end of its pop-in tween gives it speed. From there LoadingArmy moves itself in
  * FixedUpdate, draws itself in Update and switches itself off, and being inactive is what marks it
  * free for Take.
+ *
+ * The hole follows the soldiers, not the calls: it stays open while any of them is out and closes
+ * when the last one is gone after StopLoading. A StartLoading in between takes the hole at the size
+ * it has; only a scene at rest with nobody out begins with a closed hole.
  */
 #include "game/flow/FunnyLoading.h"
 
@@ -18,13 +22,58 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Seconds the hole takes between closed and its full size. A part of the way takes that part of
+// the time, so a hole caught halfway moves on at the usual pace.
+constexpr float HoleSeconds = 1;
+
+// How far the hole is open: 0 is closed, 1 is its full size. A full size of 0 has no share to
+// speak of and counts as closed.
+float OpenShare(const engine::RectTransform* hole, const engine::Vector3& fullScale) {
+    if (fullScale.x == 0) return 0;
+    return std::clamp(hole->localScale().x / fullScale.x, 0.0f, 1.0f);
+}
+
+// Opens the hole from the size it has now: at 0.4 of the full size it takes 0.6 of the time.
+engine::Tween OpenHole(engine::RectTransform* hole, const engine::Vector3& fullScale) {
+    const float left = 1 - OpenShare(hole, fullScale);
+    return engine::DOScale(hole, fullScale, HoleSeconds * left).SetEase(engine::Ease::InBounce);
+}
+
+// Closes the hole from the size it has now. An opening still under way is ended first, or both
+// tweens would write the scale.
+void CloseHole(engine::RectTransform* hole, const engine::Vector3& fullScale) {
+    engine::Tweens::Kill(hole);
+    const float open = OpenShare(hole, fullScale);
+    if (open <= 0) return;
+    // Not a Back ease: its overshoot would take the scale below 0 and flip the hole.
+    engine::DOScale(hole, engine::Vector3(0), HoleSeconds * open).SetEase(engine::Ease::InBounce);
+}
+
+// Returns to the pool the soldiers that are out but will never move again: hiding the scene and
+// showing it runs their OnEnable, which takes their speed away for good.
+void PutAwayStranded(const std::vector<engine::Ref<LoadingArmy>>& armies) {
+    for (const auto& a : armies) {
+        if (!a || !a->gameObject()->activeSelf() || a->speed != 0) continue;
+        // A soldier still popping in has no speed either. Its tween, which has the object as its
+        // target, is brought to the end here and gives it speed; a stranded one has none left.
+        engine::Tweens::Kill(a->gameObject(), true);
+        if (a->speed == 0) a->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- LoadingArmy
 void LoadingArmy::Reflect(engine::TypeBuilder<LoadingArmy>& t) {
     t.Field("groundTilt", &LoadingArmy::groundTilt).Field("unitsPerHeight", &LoadingArmy::unitsPerHeight);
 }
 
 // Clears the last run when a pooled soldier is taken again. Zero speed also holds it in place
-// until its pop-in tween ends.
+// until its pop-in tween ends. This also runs for a soldier that was out when the whole scene was
+// hidden and is shown again; it has no tween left to set it going, so the next StartLoading puts it
+// away.
 void LoadingArmy::OnEnable() {
     speed = 0;
     height = 0;
@@ -81,8 +130,8 @@
 
 void FunnyLoading::Awake() {
     for (int i = 0; i < pooledCount; ++i) Make();
-    // Kept because Spawn sets the hole's scale to 0 and needs the full size to grow back to, even
-    // when restarted halfway.
+    // Kept because from the first loading on the hole's own scale can be anything from 0 to this,
+    // and opening it, also from halfway, needs the full size.
     if (loadingHoleTransform) holeScale = loadingHoleTransform->localScale();
 }
 
@@ -119,33 +168,47 @@
 }
 
 void FunnyLoading::StartLoading() {
-    // Stops the running spawner first, so two never feed the scene at once.
-    if (spawning_) StopCoroutine(spawnRoutine_);
+    // Stops the running spawner first, so two never feed the scene at once. The wait begun by an
+    // earlier StopLoading goes too: it would close the hole while the new run is opening it.
+    StopAllCoroutines();
+    // Before Spawn counts who is out, since a stranded soldier would keep the hole open for ever.
+    PutAwayStranded(pooledArmies);
     spawning_ = true;
     spawnRoutine_ = StartCoroutine(Spawn());
 }
 
-// Ends only the spawning; soldiers already out walk on and fall in.
+// Ends only the spawning; soldiers already out walk on and fall in, and the hole closes behind the
+// last of them. A second call finds nothing to stop and leaves the first one's wait alone.
 void FunnyLoading::StopLoading() {
-    if (spawning_) StopCoroutine(spawnRoutine_);
+    if (!spawning_) return;
+    StopCoroutine(spawnRoutine_);
     spawning_ = false;
     if (gameObject()->activeInHierarchy()) StartCoroutine(WaitAllGone());
 }
 
 engine::Routine FunnyLoading::WaitAllGone() {
     while (ActiveCount() > 0) co_await engine::NextFrame();
+    // Nobody is on the way to the hole any more. When the stop came during the opening, nobody ever
+    // was, and the hole turns round at once.
+    if (engine::RectTransform* hole = loadingHoleTransform.get()) CloseHole(hole, holeScale);
 }
 
 engine::Routine FunnyLoading::Spawn() {
     float holeRadius = 0;
     if (engine::RectTransform* hole = loadingHoleTransform.get()) {
-        hole->setLocalScale(engine::Vector3(0));
-        engine::Tween grow = engine::DOScale(hole, holeScale, 1).SetEase(engine::Ease::InBounce);
+        // Uses the full scale saved in Awake, so the size the hole has now does not matter. A hole
+        // 200 wide at scale 1 gives 200 * 0.5 * 0.8 = 80, so soldiers drop a little inside the rim.
+        holeRadius = hole->sizeDelta().x * 0.5f * holeScale.x * 0.8f;
+        // The tween of an earlier run outlives its routine and is ended here. A hole caught opening
+        // or closing goes on from the size it has, and one that soldiers are still walking to is
+        // not shut in front of them; otherwise the scene begins with a closed hole.
+        const bool wasMoving = engine::Tweens::Kill(hole) > 0;
+        if (!wasMoving && ActiveCount() == 0) hole->setLocalScale(engine::Vector3(0));
         // No soldier is sent before the hole is fully open.
-        co_await grow;
-        // Uses the full scale saved in Awake. A hole 200 wide at scale 1 gives 200 * 0.5 * 0.8 =
-        // 80, so soldiers drop a little inside the rim.
-        holeRadius = hole->sizeDelta().x * 0.5f * holeScale.x * 0.8f;
+        if (OpenShare(hole, holeScale) < 1) {
+            engine::Tween grow = OpenHole(hole, holeScale);
+            co_await grow;
+        }
     }
     for (int i = 0; i < MaxSpawns; ++i) {
         LoadingArmy* army = Take();
